When storing a new row through DynasetView fails, update lets through an error about the INSERT text, which holds question marks where the values belong. A bank author who appends many rows cannot tell from it which row was refused, or whether a column was set badly or not set at all. A failed update should keep its present error number and description, and also say which table and file the row was for, which columns were set and to what, and which were left to their defaults. Long texts should be shortened and binary data shown by size, so that the message stays readable.

The weak point is the end of update. It builds an INSERT from the columns that were set, prepares it, binds the values and calls step. Whatever prepare, bind or step throws goes straight to the caller. The statement text holds one "?" per value, so an error that quotes the text can say which columns took part but not what was in them. The values are at hand in the local list values at that moment, yet nothing puts them into the failure.

This matters because of what usually makes an INSERT fail. A duplicate key or a missing required value is a fault of one particular row, and the person reading the message has to find that row. AppError says that its description names what failed, be it file, table, column or statement. For an append, the thing that failed is the row, so the row belongs in the description.

Take a table exam1 where ID and question are set to 17 and "What is 2+2?". The present code prepares INSERT INTO [exam1] ([ID],[question]) VALUES (?,?), and if ID 17 is already taken, the error probably carries that text and SQLite's reason. The number 17 comes from neither the statement nor this function. With the change, the same description is followed by a second line, which for a file named drova09.mdb reads: New row for table 'exam1' of 'drova09.mdb': [ID] = 17, [question] = 'What is 2+2?'; left to defaults: and then the unset columns, correctanswer1 to correctanswer4 among them.

The unset columns deserve a place in the message. The loop skips them with a bare continue, so a column that was forgotten and a column that was set to a null value can both end in the same kind of constraint failure. Collecting the skipped names in the same loop separates the two cases: a null that was set shows as [question] = NULL, while a forgotten column appears after "left to defaults". The loop already visits every column, so this takes one more list and no second pass.

The simplest alternative is the second parameter of prepare, shownAs, which replaces the statement in error texts. I decide against it for two reasons. It would take the INSERT text out of the description, and that text is still useful when a column has gone missing from the table. Also, I would have to check whether bind and step errors use shownAs as well as prepare errors, and step is where a constraint failure surfaces. Catching the AppError around all three calls covers them alike, whatever each one puts in its own text.

The handler throws a new AppError with e.code(), so code that branches on the number, for example on a locked bank, sees the number it sees today. The old description comes first and unchanged, and the row follows on a new line. Code that searches the description or looks at its start therefore still finds what it found. Only a comparison with the whole text would notice, and that is the difference being asked for. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

The order of events around m_adding has to survive. Today it is cleared only after step returns, so the staged values stay after a failure and update can be called again. The try block ends before that assignment and the handler always throws, so the assignment is still reached only on success. The statement now lives inside the try block, which means it is finalised before the handler runs. That does no harm, because the caught AppError already owns its code and its description.

Values need some care before they go into a message. A question can be long and can contain line breaks, so shownValue calls simplified on the text and cuts it at 60 characters, adding three dots. A text of 200 characters without surplus white space therefore shows its first 60 characters and the dots, whereas one of exactly 60 is shown whole. Numbers appear bare and texts in single quotes, so 17 and '17' can be told apart, which helps when the wrong type was staged.

Binary values are the other awkward case. Exhibits may well be stored as blobs, and converting a QByteArray to a string would fill the message with noise. shownValue gives only the size, so 2048 bytes of data appear as (2048 bytes). A value that has no string form is shown by its type name in parentheses. Without that branch it would appear as an empty text, which would mislead exactly when bind refuses an unsuitable type.

The message itself is assembled with a single call to arg that takes all four strings. This is deliberate, because a question text may contain something like "%2", and chained arg calls would substitute into it. The same holds for the pair of name and value in shownRow. When no column was set, the statement is the DEFAULT VALUES form, and the row reads "no column set", followed by the columns left to defaults.

The two formatting functions need no state of the view, so they sit in an unnamed namespace and the class declaration stays as it is. I include AppError.h directly, since this code now catches the type as well as throwing it, and QMetaType for the type constants. The comment at the top of the file gains a sentence on what a failed insert reports. The formatting runs in the handler, so a successful update pays only for collecting the unset names. Callers that use findFirst alone, as the benchmarks do with "ID =17", do not reach any of this.

A test should append a row whose ID already exists in a table with a unique key. It should check that the code equals the one the failing statement gives, and that the description contains the table name, [ID] = 17 and the name of an unset column. A second call to update on the same view should fail with the same code and not with UpdateWithoutAddNew, which pins down that the row is still staged. Further cases worth having are a text longer than 60 characters, a blob, a column explicitly set to null and a text containing "%1".

@@ -3,12 +3,64 @@
  * into m_current for value to read, while addNew, setValue and update stage and insert one new
  * row. The column list is read once at construction, and setValue checks names and positions
  * against it. m_adding links the staging calls: addNew sets it, update and findFirst clear it, and
- * outside that span setValue and update throw UpdateWithoutAddNew.
+ * outside that span setValue and update throw UpdateWithoutAddNew. When the insert itself fails,
+ * update keeps the error's code and adds the staged row to its description, so that the message
+ * tells which row was refused.
  */
 #include "bank/DynasetView.h"
 
+#include "bank/AppError.h"
 #include "bank/BankFile.h"
 #include "bank/JetSql.h"
+
+#include <QMetaType>
+
+namespace {
+
+// Texts are cut to this many characters in a failure message: enough to tell one question from
+// another, short enough to keep the message readable.
+constexpr qsizetype maxShownText = 60;
+
+// One staged value as a failure message shows it, always on a single line.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    // A type without a string form is named, since it would otherwise look like an empty text.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    QString text = value.toString().simplified();
+    if (text.size() > maxShownText)
+        text = text.left(maxShownText) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The staged row: each column set with its value, then the columns left to their defaults.
+QString shownRow(const QStringList &names, const QVariantList &values, const QStringList &unset)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(names[i], shownValue(values[i]));
+    QString row =
+        parts.isEmpty() ? QStringLiteral("no column set") : parts.join(QStringLiteral(", "));
+    if (!unset.isEmpty())
+        row += QStringLiteral("; left to defaults: %1").arg(unset.join(QStringLiteral(", ")));
+    return row;
+}
+
+} // namespace
 
 DynasetView::DynasetView(std::shared_ptr<BankFile> file, const QString &table)
     : m_file(std::move(file)), m_table(table)
@@ -91,12 +143,15 @@
                            .arg(m_table, m_file->fileName()));
     QStringList names;
     QStringList marks;
+    QStringList unset; // named only when the insert fails
     QVariantList values;
     // Only the columns that were set go into the INSERT, and the rest take table defaults. For
     // example, setting only ID and question on exam1 leaves correctanswer1 to correctanswer4 at 0.
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (!m_newSet[c])
+        if (!m_newSet[c]) {
+            unset << JetSql::quoteName(m_columns[c]);
             continue;
+        }
         names << JetSql::quoteName(m_columns[c]);
         marks << QStringLiteral("?");
         values << m_newValues[c];
@@ -106,10 +161,19 @@
     const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(table, names.join(u','), marks.join(u','));
-    SqliteStatement st = m_file->db().prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
-    st.step();
+    try {
+        SqliteStatement st = m_file->db().prepare(sql);
+        for (int i = 0; i < values.size(); ++i)
+            st.bind(i + 1, values[i]);
+        st.step();
+    } catch (const AppError &e) {
+        // The SQL text shows only ? marks, so the row is added here. One arg call fills all the
+        // places, because a staged text may itself contain "%1".
+        throw AppError(e.code(),
+                       QStringLiteral("%1\nNew row for table '%2' of '%3': %4.")
+                           .arg(e.description(), m_table, m_file->fileName(),
+                                shownRow(names, values, unset)));
+    }
     // Cleared only after step returns; if step throws, the staged values stay and update can be
     // called again.
     m_adding = false;
